The terminal replay always runs the game on an 80x25 terminal, the one size that the PC screen fills exactly. On larger terminals the game centres its screen inside a surround, and on 80x24 the last row has no place. No recorded game is ever held against those layouts here.

Let the tester choose the size with `--size COLUMNSxLINES` before the two existing arguments, and refuse sizes that the game does not lay itself out on. COLUMNS or LINES settings in the tester's shell must not override the size. At another size, the output should name it, and a mismatch should also be located within the game's own screen. Calls without the option keep working.

The replay fixes its terminal at `kColumns` by `kLines`, that is 80 by 25. The same two constants go into the `winsize` handed to `forkpty`, into the emulator and into `composeScreen`, and `kColumns` goes into the arithmetic that turns a cell number into a row and a column. These places agree today only because they all read the same constants, and nobody can ask for another size without changing the source.

That size is the least demanding one for the layout. The PC text screen is itself 80 by 25, so it covers the whole terminal and there is no surround to get wrong. The declarations of the terminal screen say that the game centres its screen, paints the surround in the border colour, scales the graphics frame to the largest size that fits, and can be played on 80x24. A full recorded session at such a size exercises the real program's output for those cases.

The expected side needs no new knowledge, because `composeScreen` already takes the terminal's columns and lines and returns the whole terminal row by row. I only have to stop passing constants to it. The emulator's constructor also takes a size. So the right shape is one value, a `TerminalSize`, chosen in `main` and passed to the pseudo-terminal, the emulator and the expectation alike.

I considered looping over a few built-in sizes on every run instead of adding an option. That would replay the whole session several times for every existing call, and it would change what those calls report. An option leaves the present call as it is and lets a build script register further sizes separately, each with its own result. Environment variables would also work, but this program already takes its input as arguments, so a flag is easier to find in the usage line.

The colour depth stays as it is. The comment in `expectedScreen` ties the 256 there to the TERM value given to the program, and neither depends on the terminal's size. Mixing a depth option into this work would raise separate questions about how colours are numbered on each terminal type.

The accepted range comes from `kNeededColumns`, `kNeededLines`, `kLargestColumns` and `kLargestLines`, which are 80, 24, 512 and 192. Below the first pair the game shows a notice instead of its screen, so a recording probably cannot be replayed there in any useful way. Above the second pair it uses only the top left part of the terminal, and I would have to check what the composed screen holds for the rest. Refusing both with a clear message is better than reporting a mismatch that says nothing about the game.

`parseSize` reads the two numbers with `std::from_chars`, which skips no blanks and reports overflow. For `100x30` it reads 100, finds the `x`, reads 30 and arrives at the end of the text. For `100x` the second read gets an empty range and fails, and for `100x30a` the pointer stops before the end, so both are refused as malformed. `-5x30` parses as numbers but fails the range check, as does `79x24`, while `80x24` passes because the lower comparison is strict.

The position in a failure message needs some care. Today cell 165 is reported as row 3 column 6, because 165 / 80 + 1 is 3 and 165 % 80 + 1 is 6. On a terminal of 100 columns the same cell number is row 2 column 66, so the division has to use the chosen width. Keeping 80 there would give a plausible but wrong place, which is worse than none.

Even the correct terminal position is awkward once the game's screen is centred, since the recording counts rows and columns from the screen's own corner. `placeName` therefore asks `layoutFor` where the screen lies and adds the position inside it. If the layout starts at line 2 and column 10 on a 100x30 terminal, cell 1215 is row 13 column 16 of the terminal and row 11 column 6 of the text screen. A cell beyond the layout's bounds is called the surround, which tells the reader at once that the border is at fault and not the text.

For graphics screens the inner position counts terminal cells of the picture, because the layout's rows and columns are given in terminal cells. I word it as the picture rather than the text screen, so nobody takes it for a character position. That wording needs the mode of the expected screen, so the loop keeps the result of `expectedVideo` in a variable and passes `video.mode()` along.

At the default size `placeName` returns before it asks for the layout, so the message keeps its present text. The name printed in front of a result likewise gets the size appended only when it differs from the default. Passing `--size 80x25` explicitly therefore reads exactly like passing nothing, which seems right because it is the same replay.

The shell's environment needs attention too. Terminal libraries commonly let COLUMNS and LINES take precedence over the size that the terminal itself reports. If the tester's shell exports them, the program could lay itself out on one size while the emulator has another, and every comparison would fail for a reason unrelated to the game. The child already drops NO_COLOR and VORLANE_COMPANION for the same kind of reason, so dropping these two belongs beside them. It also protects the default size.

In `main` the option is recognised only as the first argument, and the number of arguments must then be 5 instead of 3. A call such as `--size 100x30` with nothing after it gets the usage line rather than being taken for a binary and a recording. The binary and the recording are read as the last two arguments, which works for both forms. A bad size returns 2, matching the comment that reserves 2 for a wrong call. In `Game`, the emulator is declared before the private path members, so it comes first in the initialiser list to match the order of initialisation.

What should be pinned down is mostly a matter of which calls are registered. A recording at the default size guards the unchanged behaviour, one at 80x24 covers the missing last row, and one at a size such as 100x30 covers the surround. A recording that contains graphics screens is worth running at 160x50 as well, where the frame should fit at a finer scale. These runs still have to be made; if one of them differs, the message now says where on the game's screen to look.

@@ -1,11 +1,14 @@
 // A recorded game replayed on the real program in a terminal: vorlane --terminal runs on a
-// pseudo-terminal of 80x25 whose output a terminal emulator (libvterm) shows; its clock is
+// pseudo-terminal whose output a terminal emulator (libvterm) shows; its clock is
 // the recording's (VORLANE_TIME_OF_DAY), it says when it waits for a key (VORLANE_KEY_WAITS),
 // and its speaker sounds through SDL's disk driver into a file. At every wait the emulator's
 // screen must be what the recorded screen looks like on this terminal, and the tones heard
 // must be the recorded ones, each within a few milliseconds of its length.
 //
-//   vorlane_replay_terminal VORLANE_BINARY RECORDING
+//   vorlane_replay_terminal [--size COLUMNSxLINES] VORLANE_BINARY RECORDING
+//
+// The terminal is 80x25, which the PC screen fills exactly, unless --size gives another size:
+// a larger one shows the surround too, and 80x24 does without the last row.
 //
 // Exits 0 when the replay matched, 1 naming the first wait that differs.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -40,8 +46,14 @@
 using namespace vorlane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kColumns = 80;
-constexpr int kLines = 25;
+// The size of the terminal that the game is replayed on, in cells.
+struct TerminalSize {
+  int columns = 0;
+  int lines = 0;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+constexpr TerminalSize kDefaultSize{80, 25};
 // Each wait, and the program's end, gets this time afresh; it does not limit the whole replay.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
@@ -81,13 +93,57 @@
   });
 }
 
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
+// Reads a size written as sizeText writes it; on failure says why in `problem`. Only sizes that
+// the game lays its screen out on are taken: a smaller terminal shows a notice instead, and of a
+// larger one the game uses only a part.
+std::optional<TerminalSize> parseSize(const std::string& text, std::string& problem) {
+  TerminalSize size;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, size.columns);
+  const bool split = read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x';
+  if (split) read = std::from_chars(read.ptr + 1, end, size.lines);
+  if (!split || read.ec != std::errc{} || read.ptr != end) {
+    problem = "--size " + text + ": not COLUMNSxLINES, such as 100x30";
+    return std::nullopt;
+  }
+  const TerminalSize least{terminal::kNeededColumns, terminal::kNeededLines};
+  const TerminalSize most{terminal::kLargestColumns, terminal::kLargestLines};
+  if (size.columns < least.columns || size.lines < least.lines || size.columns > most.columns ||
+      size.lines > most.lines) {
+    problem = "--size " + text + ": the size must be from " + sizeText(least) + " to " + sizeText(most);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Where cell `k` of the terminal is, rows and columns counted from 1. On another size than the
+// default the game's screen need not start in the terminal's corner, so the place within that
+// screen follows; within a picture it is counted in terminal cells.
+std::string placeName(std::size_t k, const TerminalSize& size, ScreenMode mode) {
+  // On 80 columns cell k = 165 is in row 165 / 80 + 1 = 3, column 165 % 80 + 1 = 6.
+  const int line = static_cast<int>(k) / size.columns;
+  const int column = static_cast<int>(k) % size.columns;
+  const std::string place = "row " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+  if (size == kDefaultSize) return place;
+  const terminal::Layout layout = terminal::layoutFor(mode, size.columns, size.lines);
+  const int down = line - layout.top;
+  const int across = column - layout.left;
+  if (down < 0 || down >= layout.rows || across < 0 || across >= layout.columns) return place + " (in the surround)";
+  return place + " (row " + std::to_string(down + 1) + " column " + std::to_string(across + 1) + " of the " +
+         (mode == ScreenMode::Text ? "text screen)" : "picture)");
+}
+
 // What the video memory should look like on this terminal.
-std::vector<Shown> expectedScreen(const VideoMemory& video, bool monochrome) {
+std::vector<Shown> expectedScreen(const VideoMemory& video, bool monochrome, const TerminalSize& size) {
   // 256 matches the TERM value the Game constructor gives the program; the two must change
   // together.
   const terminal::ColourDepth depth = terminal::depthFor(256, monochrome);
   std::vector<Shown> cells;
-  for (const terminal::TerminalCell& cell : terminal::composeScreen(video, kColumns, kLines)) {
+  for (const terminal::TerminalCell& cell : terminal::composeScreen(video, size.columns, size.lines)) {
     const terminal::CellStyle style = terminal::styleFor(cell.fg, cell.bg, depth);
     cells.push_back(Shown{style.blank ? U' ' : cell.ch, style.fg, style.bg, style.bold, style.reverse});
   }
@@ -113,15 +169,16 @@
 // look at `emulator`, type, and after the last key untilEnd.
 class Game {
  public:
-  Game(const std::string& binary, const replay::Recording& recording, const std::filesystem::path& scratch)
-      : waitsPath_(scratch / "waits"), audioPath_(scratch / "audio.raw") {
+  Game(const std::string& binary, const replay::Recording& recording, const std::filesystem::path& scratch,
+       const TerminalSize& size)
+      : emulator(size.columns, size.lines), waitsPath_(scratch / "waits"), audioPath_(scratch / "audio.raw") {
     std::string clock;
     for (const std::string& time : recording.clock()) clock += (clock.empty() ? "" : ",") + time;
-    winsize size{};
-    size.ws_col = kColumns;
-    size.ws_row = kLines;
-    // The size is handed over here so that the terminal is 80x25 before the program starts.
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.lines);
+    // The size is handed over here so that the terminal has it before the program starts.
+    pid_ = forkpty(&master_, nullptr, nullptr, &window);
     if (pid_ < 0) throw Failure{"forkpty failed"};
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
@@ -132,6 +189,10 @@
       // Removed so that a setting in the tester's own shell is not passed on to the program.
       unsetenv("NO_COLOR");
       unsetenv("VORLANE_COMPANION");
+      // These two could override the terminal's own size, and the emulator would then have
+      // another size than the program lays itself out on.
+      unsetenv("COLUMNS");
+      unsetenv("LINES");
       std::vector<std::string> words = {binary, "--terminal"};
       words.insert(words.end(), recording.options.begin(), recording.options.end());
       std::vector<char*> argv;
@@ -205,7 +266,7 @@
   }
 
   const std::filesystem::path& audio() const { return audioPath_; }
-  testing::TerminalEmulator emulator{kColumns, kLines};
+  testing::TerminalEmulator emulator;  // of the same size as the program's terminal
 
  private:
   std::string waitsText() const {
@@ -245,7 +306,8 @@
   std::string sent_;
 };
 
-void replayGame(const std::string& binary, const replay::Recording& recording, const std::string& name) {
+void replayGame(const std::string& binary, const replay::Recording& recording, const std::string& name,
+                const TerminalSize& size) {
   // The graphics screens as video memory (the recording holds only a digest of their
   // pixels): the virtual console's, where its screen is the recording's.
   std::vector<VideoMemory> played;
@@ -275,7 +337,7 @@
   {
     // The inner block ends the Game, and with it the program, before the scratch directory is
     // removed.
-    Game game(binary, recording, scratch);
+    Game game(binary, recording, scratch, size);
     for (std::size_t i = 0; i < recording.waits.size() && failure.empty(); ++i) {
       try {
         game.untilWait(static_cast<int>(i) + 1);
@@ -283,14 +345,13 @@
         failure = waitName(recording, i) + ": never came: " + f.message;
         break;
       }
+      const VideoMemory video = expectedVideo(i);
       const std::vector<Shown> seen = shownScreen(game.emulator);
-      const std::vector<Shown> expected = expectedScreen(expectedVideo(i), recording.monochrome());
+      const std::vector<Shown> expected = expectedScreen(video, recording.monochrome(), size);
       for (std::size_t k = 0; k < seen.size(); ++k) {
         if (seen[k] == expected[k]) continue;
-        // Cell k = 165 is reported as row 165 / 80 + 1 = 3, column 165 % 80 + 1 = 6.
-        failure = waitName(recording, i) + ": the screen: row " + std::to_string(k / kColumns + 1) + " column " +
-                  std::to_string(k % kColumns + 1) + ": expected " + describe(expected[k]) + ", seen " +
-                  describe(seen[k]);
+        failure = waitName(recording, i) + ": the screen: " + placeName(k, size, video.mode()) + ": expected " +
+                  describe(expected[k]) + ", seen " + describe(seen[k]);
         break;
       }
       // The key goes out only after the screen matched, so a failure names the first wait that
@@ -327,22 +388,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlane_replay_terminal VORLANE_BINARY RECORDING\n");
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  if (argc != (sized ? 5 : 3)) {
+    std::fprintf(stderr, "usage: vorlane_replay_terminal [--size COLUMNSxLINES] VORLANE_BINARY RECORDING\n");
     // 2 stands for a wrong call or an unreadable recording, apart from the 1 of a replay that
     // differs.
     return 2;
   }
   std::string problem;
-  const auto recording = replay::readFile(argv[2], problem);
+  TerminalSize size = kDefaultSize;
+  if (sized) {
+    const auto wanted = parseSize(argv[2], problem);
+    if (!wanted) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+    size = *wanted;
+  }
+  // The binary and the recording are the last two words, with the option or without it.
+  const std::string binary = argv[argc - 2];
+  const std::string path = argv[argc - 1];
+  const auto recording = replay::readFile(path, problem);
   if (!recording) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
+  // Replays of one recording on several sizes are told apart by the size in their output.
+  const std::string name = size == kDefaultSize ? path : path + " at " + sizeText(size);
   try {
-    replayGame(argv[1], *recording, argv[2]);
+    replayGame(binary, *recording, name, size);
   } catch (const Failure& failure) {
-    std::printf("%s: terminal: %s\n", argv[2], failure.message.c_str());
+    std::printf("%s: terminal: %s\n", name.c_str(), failure.message.c_str());
     return 1;
   }
   return 0;
